bench_qmoe_offload_host times the weight-offload path only at its two extremes: a host-cache budget that holds every expert, and none at all. Offload is meant for the case in between, where the budget is too small for the experts a call routes to, and no case covers it. Please add one for both row counts, with room for half of the routed experts. Also, the output does not show whether a variant's cache really held what its label says. Each timed offload variant should print how many experts and bytes were held, and how many were found cached.

The variant list in main has three entries: resident, "offload, cached" with a budget of 2000000000 bytes, and "offload, no budget" with a budget of 0. With the first budget the aim is that every lease is a hit, and with the second every lease dequantizes from the mapping. Nothing measures a budget that is smaller than the set of experts a call needs. That is the situation in which admission and eviction actually decide the time, so I want a case for it.

The second gap is about trust in the labels. The opening comment says the cached variant is warmed so that every lease is a hit, and a comment in the loop says that two calls admit every routed expert. The program never checks either statement. If the cache counted an expert as larger than expected, or if admission behaved differently, the line would still say "cached" and only the time would hint that something is off.

The new budget cannot be one fixed number for both row counts. At one row, top-2 routing needs exactly two experts, so a budget for four of the eight would hold both of them and simply repeat the cached case. At 128 rows the random logits reach practically all eight experts. The budget therefore has to follow from the experts that the rows are really routed to.

I compute that set in routed_experts from the same logits vector the kernel receives. For each row of kE values it takes the kTopK largest and inserts their indices into a set, and the size of the set is the count. The kernel leases each routed expert once per call, so this count is also the number of leases in one call. I introduce kTopK and use it in make_kernel as well, so that the count and the kernel's own k cannot drift apart.

For the size of one expert I use the f32 weights of fc1 and fc2. With hidden 2048, intermediate 5632 and an interleaved fc1 of 11264 outputs, (11264 * 2048 + 2048 * 5632) * 4 gives 138412032 bytes. The cache may count a little more than the bare weights, and then a budget of exactly n experts would hold only n - 1. So budget_for adds half an expert of slack, which still leaves no room for one more.

With one row, routed is 2, half of it is 1, and the budget becomes 207618048 bytes, which has room for one expert but not for two. With 128 rows and all eight experts routed, the budget is 4 * 138412032 + 69206016 = 622854144 bytes, which has room for four. The present list offers these two inputs only 2000000000 or 0, so either both experts fit or nothing is kept.

For the report I use the cache's snapshot function. It gives the entries with their hit counts and the owned bytes. The kernel currently receives a cache that is created inside the call to make_kernel, so main has no handle on it afterwards. I keep the shared pointer in a local variable and pass it on, which still gives every variant a cache of its own.

A held count alone does not prove that leases are served from the cache. I therefore read the hit counts, make one more call outside the timing, read them again, and count the entries whose hits went up. I prefer this to summing hits over the whole timed block, because an evicted entry takes its hits with it, and a total over many calls would then be hard to interpret. An expert that is hit and then evicted within that one extra call is not counted, so the printed figure is about the held experts, and its wording says so.

There is one trap here. A snapshot copies the entries, and each entry shares its expert through a shared pointer. The cache uses the holder count to tell whether an entry is leased out, and it never evicts a leased entry. If I kept the first snapshot alive across the extra call, every entry would look leased and eviction would stop, which is exactly the behaviour the half-budget case is there to show. hit_counts therefore copies only the keys and the numbers, and lets the snapshot go before the call starts.

The report depends on the Outcome that run_direct returns. Its ok function is true only when both sides have a positive median, so a run that times nothing, or in which one side failed, gets no cache line. The resident variant gets none either, since it does not lease from the cache. If the extra call itself fails, main returns 1, as it already does for a failed warm-up call.

Under the new lines, "offload, cached" at 128 rows should read as 8 of 8 routed experts held, about 1.11 of 2.00 GB, with all 8 hit, provided the cache counts just the weights. "offload, no budget" should show 0 held and 0.00 of 0.00 GB. For the half budget I expect at most 4 held of 0.62 GB. I do not want to predict its hit count, because that depends on the admission rules and is the thing worth seeing.

The budget in Variant becomes a uint64_t instead of a string, since one of the values is now computed and the report needs it as a number. It is turned into text only where setenv needs it. The three existing labels and their budgets stay as they are, so filters that name them still find the same cases. A broader filter such as "offload" now also selects the new case, which is what someone asking for the offload cases would want.

I considered making the cached variant fail when it does not hold every routed expert. I decided against it, because a benchmark that stops hides the timing that would explain the problem, whereas the printed line puts the mismatch right under the number it affects. The warm-up comment needs new wording too, since with half the room two calls no longer admit every routed expert.

A benchmark has no unit test here, so what I would check is its output. At one row, the half-budget line must say "of 2 routed experts" and show at most one held. At 128 rows it should show at most four. The cached lines must show held, routed and hit as the same number. A first line that always reports every held expert as hit at half budget would deserve a second look at whether some snapshot still keeps the entries alive.

@@ -7,18 +7,31 @@
 //   - offload, cached: the codes and scales are views of a memory-mapped
 //     weight file, ZENDRA_WEIGHT_OFFLOAD on and a host-cache budget that
 //     holds every expert, warmed so that every lease is a hit;
+//   - offload, half budget: mapped as above, with room for half of the experts
+//     the rows are routed to, so that leases compete for the cache;
 //   - offload, no budget: mapped as above, but nothing is kept, so every
 //     lease dequantizes from the mapping;
 //   - BlockQuantizedMoE with iq4_nl experts (4.5 bits per weight) and its
 //     dense cache warm and large enough for every expert, against the same
 //     host QMoE.
 //
+// Under each timed offload variant a line tells what its host cache held and
+// how many of those experts one more, untimed call found there.
+//
 // Usage: bench_qmoe_offload_host [filter ...] [options of host_bench.h]
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +49,10 @@
 using tarnel_ir::DataType;
 
 constexpr uint64_t kE = 8, kH = 2048, kI = 5632, kF = 2 * kI, kBlock = 32;
+// Experts per row of our QMoE kernel.
+constexpr int64_t kTopK = 2;
+// The f32 weights of one dequantized expert, fc1 and fc2.
+constexpr uint64_t kExpertBytes = (kF * kH + kH * kI) * sizeof(float);
 
 // fc1 codes, fc1 scales, fc2 codes, fc2 scales, one after another (64-byte
 // aligned) in one mapped file.
@@ -97,13 +114,58 @@
 
 qm::QMoEKernel make_kernel(std::shared_ptr<const qm::ExpertSource> source, bool offload) {
   qm::QuantizedMoeAttributes a;
-  a.moe.k = 2;
+  a.moe.k = kTopK;
   a.moe.activation = tarnel_ep_cpu::kernels::moe::MoeActivation::Swiglu;
   a.moe.swiglu_fusion = 1;
   a.moe.normalize_routing_weights = true;
   a.expert_weight_bits = 4;
   a.block_size = kBlock;
   return qm::QMoEKernel(a, std::move(source), 1, offload, true);
+}
+
+// How many different experts the rows of `logits` are routed to, which is the
+// number of leases of one call.
+size_t routed_experts(const std::vector<float>& logits) {
+  std::set<uint64_t> routed;
+  for (size_t r = 0; r < logits.size(); r += kE) {
+    const float* row = logits.data() + r;
+    std::array<uint64_t, kE> order;
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    std::partial_sort(order.begin(), order.begin() + kTopK, order.end(),
+                      [&](uint64_t a, uint64_t b) { return row[a] > row[b]; });
+    routed.insert(order.begin(), order.begin() + kTopK);
+  }
+  return routed.size();
+}
+
+// A host-cache budget with room for `n` experts and not for one more; the half
+// expert to spare covers what the cache may count beside the weights.
+uint64_t budget_for(uint64_t n) { return n * kExpertBytes + kExpertBytes / 2; }
+
+// The hits of every held expert. Only numbers leave this function: a snapshot
+// shares the experts, and the cache evicts none that somebody else holds.
+std::map<qm::ExpertCacheKey, uint64_t> hit_counts(const qm::WeightOffloadHostCache& cache) {
+  const qm::HostCacheSnapshot now = cache.snapshot();
+  std::map<qm::ExpertCacheKey, uint64_t> hits;
+  for (const auto& [key, entry] : now.entries) hits.emplace(key, entry.hits);
+  return hits;
+}
+
+// Makes one more call and prints what the cache holds after it and how many of
+// the held experts the call found there; false when the call fails.
+bool print_cache_use(const qm::WeightOffloadHostCache& cache, size_t routed, uint64_t budget,
+                     const std::function<bool()>& call) {
+  const std::map<qm::ExpertCacheKey, uint64_t> before = hit_counts(cache);
+  if (!call()) return false;
+  const std::map<qm::ExpertCacheKey, uint64_t> after = hit_counts(cache);
+  const auto hit = std::count_if(after.begin(), after.end(), [&](const auto& held) {
+    const auto was = before.find(held.first);
+    return was != before.end() && held.second > was->second;
+  });
+  const double owned = static_cast<double>(cache.snapshot().owned_bytes);
+  std::printf("    host cache: %zu of %zu routed experts held, %.2f of %.2f GB, %zu of the held hit in one more call\n",
+              after.size(), routed, owned / 1e9, static_cast<double>(budget) / 1e9, static_cast<size_t>(hit));
+  return true;
 }
 
 namespace bqm = tarnel_ep_cpu::kernels::block_quantized_moe;
@@ -176,28 +238,34 @@
     };
     const std::vector<TensorView> resident_in = inputs(false), mapped_in = inputs(true);
 
+    const size_t routed = routed_experts(logits);
     struct Variant {
       const char* label;
       bool offload;
-      const char* budget;
+      uint64_t budget;
     };
-    for (const Variant& v : {Variant{"resident", false, "0"}, Variant{"offload, cached", true, "2000000000"},
-                             Variant{"offload, no budget", true, "0"}}) {
+    for (const Variant& v : {Variant{"resident", false, 0}, Variant{"offload, cached", true, 2000000000},
+                             Variant{"offload, half budget", true, budget_for(routed / 2)},
+                             Variant{"offload, no budget", true, 0}}) {
       tarnel_bench::Case host{"QMoE 4-bit E=8 top-2 2048x5632 M=" + std::to_string(m) + ", ours " + v.label,
                               "moe_bench",
                               {{"m", std::to_string(m)}, {"quantized", "True"}}};
       host.exclusive = false;
       if (!bench->selected(host.name)) continue;
-      setenv("ZENDRA_WEIGHT_OFFLOAD_HOST_BYTES", v.budget, 1);
+      setenv("ZENDRA_WEIGHT_OFFLOAD_HOST_BYTES", std::to_string(v.budget).c_str(), 1);
       // A cache of its own per variant, so that one variant's experts do not
       // serve another.
-      const qm::QMoEKernel kernel = make_kernel(std::make_shared<qm::WeightOffloadHostCache>(), v.offload);
+      const auto cache = std::make_shared<qm::WeightOffloadHostCache>();
+      const qm::QMoEKernel kernel = make_kernel(cache, v.offload);
       const std::vector<TensorView>& in = v.offload ? mapped_in : resident_in;
-      // Two calls admit every routed expert; later ones hit.
+      // Two calls admit the routed experts the budget has room for; later ones
+      // hit those that stay.
       for (int warm = 0; warm < 3; ++warm) {
         if (!kernel.execute(in, outs)) return 1;
       }
-      bench->run_direct(host, [&] { return kernel.execute(in, outs).has_value(); });
+      const auto call = [&] { return kernel.execute(in, outs).has_value(); };
+      const tarnel_bench::Outcome timed = bench->run_direct(host, call);
+      if (v.offload && timed.ok() && !print_cache_use(*cache, routed, v.budget, call)) return 1;
     }
     block_quantized(*bench, m, resident_in, outs);
   }
